The layout tests that compare a rect's lower-left and upper-right world corners with expected points each repeat the same steps: read the corner array, pick indices 0 and 2, and compare both. A failed comparison names neither the rect nor the corner. Make these checks state just the rect and its two expected points, and make failures identify both, with expected values and tolerances unchanged.

The same check is written out by hand in three tests. Each one calls `GetWorldCorners`, takes index 0 as the lower left and index 2 as the upper right, converts both to `Vector2` and passes them to `ExpectNear2`. The scaler test does this for `badge` and `strip` through the locals `b` and `s`, and it checks the badge's upper-right corner before its lower-left one. The safe-area check calls `GetWorldCorners` twice on `full`. The meaning of the indices is explained only beside the anchor-case check, so elsewhere the reader has to know the corner order already.

The repetition also makes failures hard to read. `ExpectNear2` is a plain function in the test fixture, so gtest reports the line of the `EXPECT_NEAR` inside it and the expressions `actual.x` and `expected.x`, not the calling line. In the scaler test, the badge and the strip are checked one after the other with the same tolerance, and nothing in those calls says which rect or corner was wrong. The reader has to work it out from the numbers.

I want a small file-local function, `ExpectWorldCorners`, that takes the rect, the two expected points and a tolerance. It keeps the indices and their explanation in one place, and it uses `SCOPED_TRACE` for the rect's name and for the corner being compared. A trace added at each call would also identify the failure, but it would lengthen the code that is already repeated. The function belongs in this file rather than the shared fixture, because these layout tests are what need it. It still compares through `ExpectNear2`, so the comparison itself does not change.

The tolerance needs care. The scaler checks pass `1e-2f`, while the anchor-case and safe-area checks rely on the `1e-3f` default of `ExpectNear2`. The new function uses the same default and the scaler calls keep passing their wider value, so no check becomes looser. Each corner's trace sits in its own block, so the lower-left label is gone before the upper-right comparison runs. The comparisons stay non-fatal, so a wrong lower-left corner does not hide a wrong upper-right one. The order of the badge's two comparisons is reversed, which affects only the order of failure messages.

Take the 1600 x 1200 screen at scale 2. The badge is expected to run from (1380, 1080) to (1580, 1180), both now and afterwards. If its right edge landed at 1590, the comparison today would report a difference of 10 in `actual.x` without naming a rect. With the new function, the same failure also carries the traces "world corners of badge" and "upper right". For the safe area, `full` is still compared with (0, 40) and (1024, 740), now from a single read of its corners. The existing cases already pin down these positions, so no new test is needed.

@@ -3,6 +3,21 @@
 
 namespace uitest {
 namespace {
+
+// Compares a rect's world corners with the points expected for its lower left (corner 0) and its
+// upper right (corner 2). The traces tell which rect and which corner a failure belongs to.
+void ExpectWorldCorners(const RectTransform* rect, Vector2 lowerLeft, Vector2 upperRight, float tol = 1e-3f) {
+  SCOPED_TRACE(testing::Message() << "world corners of " << rect->name());
+  auto corners = rect->GetWorldCorners();
+  {
+    SCOPED_TRACE("lower left");
+    ExpectNear2(Vector2(corners[0]), lowerLeft, tol);
+  }
+  {
+    SCOPED_TRACE("upper right");
+    ExpectNear2(Vector2(corners[2]), upperRight, tol);
+  }
+}
 
 // Inputs for a child of a 400 x 300 parent and the values expected from them. The rect is relative
 // to the child's pivot, the local position runs from the parent's pivot to the child's, and the
@@ -48,11 +63,9 @@
     ExpectNear2(Vector2(child->transform()->localPosition()), c.localPosition);
     ExpectNear2(child->offsetMin(), c.offsetMin);
     ExpectNear2(child->offsetMax(), c.offsetMax);
-    // Corner 0 is the lower left and corner 2 the upper right. The parent has no parent of its own
-    // and stays at the origin, so world positions equal positions relative to its pivot.
-    auto corners = child->GetWorldCorners();
-    ExpectNear2(Vector2(corners[0]), c.localPosition + c.rect.min());
-    ExpectNear2(Vector2(corners[2]), c.localPosition + c.rect.max());
+    // The parent has no parent of its own and stays at the origin, so world positions equal
+    // positions relative to its pivot.
+    ExpectWorldCorners(child, c.localPosition + c.rect.min(), c.localPosition + c.rect.max());
     DestroyImmediate(parent->gameObject());
   }
 }
@@ -99,14 +112,10 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     ExpectNear2(canvas->rectTransform()->rect().size(), c.screen / c.scale, 1e-2f);
     ExpectNear2(Vector2(canvas->transform()->position()), c.screen * 0.5f);
-    auto b = badge->GetWorldCorners();
-    ExpectNear2(Vector2(b[2]), c.screen - Vector2(10, 10) * c.scale, 1e-2f);
     // The lower-left corner is the 10 unit margin plus the badge's 100 x 50 size. On 1600 x 1200
     // at scale 2 the badge runs from (1380, 1080) to (1580, 1180).
-    ExpectNear2(Vector2(b[0]), c.screen - Vector2(110, 60) * c.scale, 1e-2f);
-    auto s = strip->GetWorldCorners();
-    ExpectNear2(Vector2(s[0]), {0, 0}, 1e-2f);
-    ExpectNear2(Vector2(s[2]), {c.screen.x, c.screen.y * 0.5f}, 1e-2f);
+    ExpectWorldCorners(badge, c.screen - Vector2(110, 60) * c.scale, c.screen - Vector2(10, 10) * c.scale, 1e-2f);
+    ExpectWorldCorners(strip, {0, 0}, {c.screen.x, c.screen.y * 0.5f}, 1e-2f);
     DestroyImmediate(canvas->gameObject());
   }
 }
@@ -264,8 +273,7 @@
   // the top.
   full->set_anchorMin({safe.x / 1024, safe.y / 768});
   full->set_anchorMax({safe.xMax() / 1024, safe.yMax() / 768});
-  ExpectNear2(Vector2(full->GetWorldCorners()[0]), {0, 40});
-  ExpectNear2(Vector2(full->GetWorldCorners()[2]), {1024, 740});
+  ExpectWorldCorners(full, {0, 40}, {1024, 740});
 }
 
 }  // namespace
